The record view tests exercise the editing side thinly. Every kind of record is checked to reach its own reading view, but EditRecord is tried with typed handlers for three of the fourteen inserted records: the ring, the array and the wire. The other records fall into a catch-all that accepts any view, so a wrong editing view for a box or a text would pass unnoticed. Check that every kind, the four script kinds and unknown codes included, reaches its own editing view, and that each inserted record can be changed through that view, with the result confirmed in the buffer.

The library offers two entry points over the same records. VisitRecord hands a visitor a view over const words, and EditRecord hands it a view whose accessors return references into the record. Both are meant to pick the view from the kind in the header. The tests treat them very differently, and the editing side is the one that can damage a symbol when it goes wrong, so that is where I want more checks.

For reading, the dispatch test is thorough. KindOfView has one overload per view type and returns the kind that type stands for, so a record given to the wrong view produces a kind that disagrees with RecordType(r). The test applies this to the inserted records, to four script headers and to codes that belong to no kind. None of those three loops calls EditRecord.

For editing, the present test has typed handlers for RingEdit, ArrayEdit and WireEdit, followed by a generic lambda that takes everything else and does nothing. The counter visited has to end at 3. This proves that those three records reached their handlers, and it says nothing about the remaining eleven, because the generic lambda accepts a right view and a wrong one alike.

A box makes the gap concrete. Suppose EditRecord handed a Box record to a MeasurementEdit. Under the present lines the generic lambda swallows it, visited is still 3, and the three word checks concern the ring, the array and the wire, so the test passes. With an editing counterpart of KindOfView, the same record yields ObjectType::Measurement where RecordType(r) is ObjectType::Box, and the comparison fails with the kind's name in the message.

KindOfView cannot serve for that as it stands. Its parameters are the reading aliases, which are the view templates over const ObjectRecord, while EditRecord passes the same templates over plain ObjectRecord. These are unrelated types with no conversion between them, and the dispatcher insists at compile time that a visitor takes every kind. Passing KindOfView to EditRecord would therefore not compile.

I could write a second struct with fifteen more overloads on the Edit aliases, but the two tables would then have to be kept in step by hand. The header already expresses both families through one parameter W, so I do the same here: a template KindOf<W> with overloads on the Basic views, and two aliases, KindOfView for reading and KindOfEdit for editing. KindOfView keeps its name and its meaning, so the existing calls read as before.

The script overload needs the same care in both families. Four script kinds share a single view, so the type alone cannot tell them apart, and the overload returns v.Type() from the header instead. For a one-word header made with ObjectType::LuaScript, KindOfEdit returns LuaScript just as KindOfView does. That word is a local, non-const uint32_t, so its address can go straight to EditRecord.

Codes without a kind matter at least as much for writing as for reading, since a typed editing view on such a record would store words by a layout that does not apply. The loop over 0, 11, 15, 23 and 31 therefore asks both entry points, and both have to answer ObjectType::None. For code 11, for instance, the present lines check one answer and the new lines check two.

In the writing test I replace the generic lambda with a handler for each kind plus one for UnknownEdit that reports a failure. Keeping the catch-all beside fourteen typed handlers would be harmless today, but it would quietly absorb a kind whose handler was forgotten later. Without it, the dispatcher's own compile-time check refuses a visitor that leaves a kind out.

The expected count becomes 14, one for each record. I do not want to read too much into that number: a record sent to the wrong typed handler would still be counted. The count shows that no record was skipped or treated as unknown, and the word checks afterwards show that the right words were written. The comment above the counter has to say this, because its present text explains the count by the catch-all.

The values written are chosen to differ from what the records hold, so that an unwritten word shows. I also want the different ways of writing represented: plain assignment through a reference, a compound assignment on the circle's radius, the packed width words of wires and arc wires, indexed polygon points, doubles on the array, and a matrix that is read, changed in tx and stored again for the text and the reference. The circle's radius goes from 13 to 26, which proves that the accessor reads and writes the same word.

The checks keep the present approach of reading by word position instead of through a view, since a view that wrote and read the same wrong word would otherwise agree with itself. For the polygon, X(1) lands at kPolygonPoints + 2 and Y(2) at kPolygonPoints + 5. The three existing checks, 8 in kRingWidth, -45.0 in kArrayRotation and 1 in kBoxXmax, stay with the same expected values.

I leave the member counts, the group's direct members and the symbol numbers alone. They tie a record to other records or symbols, and whatever the fixture does with the layout afterwards probably relies on them being truthful. For the group I write Y() instead, and for the script Height() and MaxObjects(). None of the writes changes a header, so record lengths stay as they are and the stored word indices remain valid throughout.

One guard is needed because the writing test now uses positions up to 13 of the list of indices. If an insert failed, the list would be shorter and at[13] would read past its end, so the test first asserts that at.size() is 14, as the dispatch test already has reason to do. The opening comment also gets a few words saying that the dispatch is checked for reading and for editing.

@@ -1,6 +1,6 @@
-// The typed record views: every kind reaches the view of its own kind, and
-// each view's accessors read (and the editing views write) the very words the
-// inserts wrote.
+// The typed record views: every kind reaches the view of its own kind, for
+// reading and for editing, and each view's accessors read (and the editing
+// views write) the very words the inserts wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +12,31 @@
 namespace lom::test {
 namespace {
 
-// The kind a view type stands for, as the visitor sees it.
-struct KindOfView {
+// The kind a view type stands for, as the visitor sees it. W selects the family of views:
+// const ObjectRecord for the reading views, ObjectRecord for the editing ones.
+template <typename W>
+struct KindOf {
   // The view type alone selects the overload, so a record handed to the wrong view yields the
   // wrong kind and the comparison with its header fails.
-  ObjectType operator()(const RectangleView&) const { return ObjectType::Rectangle; }
-  ObjectType operator()(const BoxView&) const { return ObjectType::Box; }
-  ObjectType operator()(const PolygonView&) const { return ObjectType::Polygon; }
-  ObjectType operator()(const WireView&) const { return ObjectType::Wire; }
-  ObjectType operator()(const CircleView&) const { return ObjectType::Circle; }
-  ObjectType operator()(const RingView&) const { return ObjectType::Ring; }
-  ObjectType operator()(const ArcWireView&) const { return ObjectType::ArcWire; }
-  ObjectType operator()(const TextView&) const { return ObjectType::Text; }
-  ObjectType operator()(const MeasurementView&) const { return ObjectType::Measurement; }
-  ObjectType operator()(const NodeView&) const { return ObjectType::Node; }
-  ObjectType operator()(const GroupView&) const { return ObjectType::Group; }
-  ObjectType operator()(const ReferenceView&) const { return ObjectType::Reference; }
-  ObjectType operator()(const ArrayView&) const { return ObjectType::Array; }
+  ObjectType operator()(const BasicRectangleView<W>&) const { return ObjectType::Rectangle; }
+  ObjectType operator()(const BasicBoxView<W>&) const { return ObjectType::Box; }
+  ObjectType operator()(const BasicPolygonView<W>&) const { return ObjectType::Polygon; }
+  ObjectType operator()(const BasicWireView<W>&) const { return ObjectType::Wire; }
+  ObjectType operator()(const BasicCircleView<W>&) const { return ObjectType::Circle; }
+  ObjectType operator()(const BasicRingView<W>&) const { return ObjectType::Ring; }
+  ObjectType operator()(const BasicArcWireView<W>&) const { return ObjectType::ArcWire; }
+  ObjectType operator()(const BasicTextView<W>&) const { return ObjectType::Text; }
+  ObjectType operator()(const BasicMeasurementView<W>&) const { return ObjectType::Measurement; }
+  ObjectType operator()(const BasicNodeView<W>&) const { return ObjectType::Node; }
+  ObjectType operator()(const BasicGroupView<W>&) const { return ObjectType::Group; }
+  ObjectType operator()(const BasicReferenceView<W>&) const { return ObjectType::Reference; }
+  ObjectType operator()(const BasicArrayView<W>&) const { return ObjectType::Array; }
   // Four script kinds share this view, so the kind has to be read from the record itself.
-  ObjectType operator()(const ScriptView& v) const { return v.Type(); }
-  ObjectType operator()(const UnknownView&) const { return ObjectType::None; }
+  ObjectType operator()(const BasicScriptView<W>& v) const { return v.Type(); }
+  ObjectType operator()(const BasicUnknownView<W>&) const { return ObjectType::None; }
 };
+using KindOfView = KindOf<const ObjectRecord>;
+using KindOfEdit = KindOf<ObjectRecord>;
 
 class RecordViews : public DatabaseTest {
  protected:
@@ -77,8 +81,9 @@
   const std::vector<uint32_t> at = FillEveryKind();
   ASSERT_EQ(at.size(), 14u);
   for (uint32_t index : at) {
-    const ObjectRecord* r = main.RecordAt(index);
+    ObjectRecord* r = main.RecordAt(index);
     EXPECT_EQ(VisitRecord(r, KindOfView{}), RecordType(r)) << ObjectTypeName(RecordType(r));
+    EXPECT_EQ(EditRecord(r, KindOfEdit{}), RecordType(r)) << ObjectTypeName(RecordType(r));
   }
   for (ObjectType script : {ObjectType::CScript, ObjectType::MatlabScript,
                             ObjectType::TrellisScript, ObjectType::LuaScript}) {
@@ -86,12 +91,14 @@
     // visitor reads nothing behind it.
     uint32_t header = MakeHeader(1, 0, script);
     EXPECT_EQ(VisitRecord(&header, KindOfView{}), script);
+    EXPECT_EQ(EditRecord(&header, KindOfEdit{}), script);
   }
   // Codes that belong to no kind must reach UnknownView rather than one of the typed views, which
   // would read words by a layout that does not apply.
   for (int code : {0, 11, 15, 23, 31}) {
     uint32_t header = MakeHeader(1, 0, static_cast<ObjectType>(code));
     EXPECT_EQ(VisitRecord(&header, KindOfView{}), ObjectType::None) << code;
+    EXPECT_EQ(EditRecord(&header, KindOfEdit{}), ObjectType::None) << code;
   }
 }
 
@@ -166,25 +173,73 @@
 
 TEST_F(RecordViews, EditingViewsWriteTheWords) {
   const std::vector<uint32_t> at = FillEveryKind();
-  // Counts the typed handlers that ran. The catch-all at the end of the overload set accepts any
-  // view, so without this count a record that missed its own handler would pass unnoticed.
+  ASSERT_EQ(at.size(), 14u);
+  // Counts the typed handlers that ran, one for each record. The overload set has no catch-all, so
+  // a kind without a handler does not compile; that each record reached the handler of its own
+  // kind shows in the words checked below.
   int visited = 0;
   for (uint32_t index : at) {
     // The views arrive as const references and can still write, because they only point at the
     // record: Width() gives access to the word in the buffer, and the setters store into it.
     EditRecord(main.RecordAt(index),
-               Overloaded{[&](const RingEdit& v) { v.Width() = 8, ++visited; },
-                          [&](const ArrayEdit& v) { v.SetRotation(-45), ++visited; },
-                          [&](const WireEdit& v) { v.SetStoredBox({0, 0, 1, 1}), ++visited; },
-                          [](const auto&) {}});
-  }
-  EXPECT_EQ(visited, 3);
+               Overloaded{
+                   [&](const RectangleEdit& v) { v.Y2() = 44, ++visited; },
+                   [&](const BoxEdit& v) { v.Angle() = 45000, ++visited; },
+                   [&](const PolygonEdit& v) { v.X(1) = 33, v.Y(2) = 66, ++visited; },
+                   [&](const WireEdit& v) {
+                     v.SetStoredBox({0, 0, 1, 1});
+                     v.WidthWord() = MakeWireWidthWord(9, 2), ++visited;
+                   },
+                   // 13 as inserted, doubled: the accessor reads and writes the same word.
+                   [&](const CircleEdit& v) { v.Radius() *= 2, ++visited; },
+                   [&](const RingEdit& v) { v.Width() = 8, ++visited; },
+                   [&](const ArcWireEdit& v) {
+                     v.WidthWord() = MakeArcWidthWord(7, 1, false), ++visited;
+                   },
+                   [&](const TextEdit& v) {
+                     TransformMatrix m = v.Matrix();
+                     m.tx = 210;
+                     v.SetMatrix(m), ++visited;
+                   },
+                   [&](const MeasurementEdit& v) { v.X1() = 35, ++visited; },
+                   [&](const NodeEdit& v) { v.Angle() = 180000, ++visited; },
+                   [&](const GroupEdit& v) { v.Y() = 54, ++visited; },
+                   [&](const ReferenceEdit& v) {
+                     TransformMatrix m = v.Matrix();
+                     m.tx = 610;
+                     v.SetMatrix(m), ++visited;
+                   },
+                   [&](const ArrayEdit& v) {
+                     v.SetMagnification(0.5);
+                     v.SetRotation(-45), ++visited;
+                   },
+                   [&](const ScriptEdit& v) { v.Height() = 8, v.MaxObjects() = 100, ++visited; },
+                   [](const UnknownEdit& v) {
+                     ADD_FAILURE() << "no editing view for kind " << static_cast<int>(v.Type());
+                   }});
+  }
+  EXPECT_EQ(visited, 14);
   // Reads the buffer directly by word offset instead of through a view, so a view that wrote and
-  // read the same wrong word would still be caught. Positions 5, 12 and 3 are the ring, the array
-  // and the wire.
+  // read the same wrong word would still be caught. The positions follow the insert order of
+  // FillEveryKind, from 0 for the rectangle to 13 for the script.
+  EXPECT_EQ(Int(main.RecordAt(at[0]), 4), 44);
+  EXPECT_EQ(Int(main.RecordAt(at[1]), kBoxAngle), 45000);
+  EXPECT_EQ(Int(main.RecordAt(at[2]), kPolygonPoints + 2), 33);
+  EXPECT_EQ(Int(main.RecordAt(at[2]), kPolygonPoints + 5), 66);
+  EXPECT_EQ(Int(main.RecordAt(at[3]), kBoxXmax), 1);
+  EXPECT_EQ(main.RecordAt(at[3])[kWireWidth], MakeWireWidthWord(9, 2));
+  EXPECT_EQ(Int(main.RecordAt(at[4]), kCircleRadius), 26);
   EXPECT_EQ(Int(main.RecordAt(at[5]), kRingWidth), 8);
+  EXPECT_EQ(main.RecordAt(at[6])[kArcWidth], MakeArcWidthWord(7, 1, false));
+  EXPECT_EQ(ReadMatrix(main.RecordAt(at[7]), kTextMatrix).tx, 210);
+  EXPECT_EQ(Int(main.RecordAt(at[8]), kMeasureX1), 35);
+  EXPECT_EQ(Int(main.RecordAt(at[9]), kNodeAngle), 180000);
+  EXPECT_EQ(Int(main.RecordAt(at[10]), kGroupY), 54);
+  EXPECT_EQ(ReadMatrix(main.RecordAt(at[11]), kRefMatrix).tx, 610);
+  EXPECT_EQ(ReadDouble(main.RecordAt(at[12]), kArrayMagnification), 0.5);
   EXPECT_EQ(ReadDouble(main.RecordAt(at[12]), kArrayRotation), -45.0);
-  EXPECT_EQ(Int(main.RecordAt(at[3]), kBoxXmax), 1);
+  EXPECT_EQ(Int(main.RecordAt(at[13]), kScriptHeight), 8);
+  EXPECT_EQ(Int(main.RecordAt(at[13]), kScriptMaxObjects), 100);
 }
 
 }  // namespace
